The sweep works out what a marked file name says in two separate steps. It first asks who owns the name, then tests the same name against the temporary-name pattern again to learn whether a folder of that name may be removed. The owner lookup also depends on the process id being at a different group position in each of the two patterns, so adding a group to either can silently break it. Please have a marked name read in one place that gives both answers. Which names are recognised, which owners are reported and what gets swept must stay the same.

Two things matter about a marked name: the process id of its owner, and whether it is a temporary-folder name, the only kind for which a folder may be removed. Today `ownerOf` tries `partPattern()` and then `temporaryPattern()`, so it knows which kind it found, but it returns only the process id. `sweep` therefore has to run `temporaryPattern()` on the name a second time to fill `isTemporaryName`. One question about one string is answered in two places that have to agree with each other.

The second awkward point is how the digits come out of the match. `ownerOf` reads `captured(1)` for a part name and `captured(2)` for a temporary name, because the temporary pattern wraps its six prefixes in a capturing group that comes before the digits. Neither number explains itself at the call. If someone put another capturing group ahead of the digits, the code would still compile, but it would convert the wrong text. The conversion would then most likely fail, the name would count as unmarked, and the sweep would quietly leave the file behind.

I want a small `MarkedName` value with the owner and a `temporary` flag, produced by a single function, `markOf`, in the anonymous namespace. `ownerOf` returns the owner from it, and `sweep` uses both fields. The public function keeps its signature, which matters because the tests compare its result directly with a process id. Changing `ownerOf` itself to return the kind as well would push a detail of the sweep onto callers that only want the number.

For the digits I prefer a named group, `pid`, in both patterns. Turning the prefix group into a non-capturing one would be enough to make the digits group 1 in each, but the call would still depend on position. With the name, the same `captured` call serves both patterns, whatever groups surround it. I also make the prefix and extension groups non-capturing, since nothing reads them. Merging everything into one large expression is another option, but the kind would then have to be recovered from whichever alternative matched, which is harder to read than two patterns tried in order.

Take `tesla-grid-4242-0f8c2a51-3b7e-4d20-9c64-1a2b3c4d5e6f.mp4`. At present the part pattern fails, the temporary pattern matches, `captured(2)` is `4242`, and the sweep later matches the name again to set `isTemporaryName` to true. With the new code the same two attempts happen once, the `pid` group is `4242`, and the result holds owner 4242 with `temporary` true. For `.clip.4242-0a1b2c3d.part.mp4` the part pattern matches, the owner is again 4242, and `temporary` is false, just as the second match gives false today.

The limits on the number have to move over exactly. The digits group admits up to ten digits, so a name can carry `9999999999`, which converts to a `qint64` without trouble but is greater than `INT_MAX`. Today that gives nothing, and so does a process id of 0. The new function rejects the same values by returning nothing when the conversion fails, when the id is 0 or less, or when it is above `INT_MAX`. The two patterns cannot both match one name, because a part name starts with a dot and the temporary pattern starts with one of the prefixes, which begin with a letter. Calling a match temporary when the part pattern did not match is therefore safe.

In `sweep`, the order of the checks stays as it is: unmarked names, this process's own names and names of running owners are skipped before `removeLeftover` is called. Its `folderAllowed` argument comes from the flag instead of a fresh match. The comments on `removeLeftover` remain true, and no caller has anything to adapt.

Tests should pin the owner for one name of each kind, and nothing for the ids 0 and 9999999999. For the sweep, the case that guards the flag is a pair of folders belonging to an ended process, one with a temporary name and one with a part name: the first goes and the second stays. The tests already check `ownerOf` and the number of entries a sweep removes, so the existing expectations should hold unchanged.

@@ -73,18 +73,38 @@
 
 const QRegularExpression& partPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\..*\.([0-9]{1,10})-[0-9a-f]{8}\.part(\.[^.]*)?$)"));
+        QStringLiteral(R"(^\..*\.(?<pid>[0-9]{1,10})-[0-9a-f]{8}\.part(?:\.[^.]*)?$)"));
     return pattern;
 }
 
 const QRegularExpression& temporaryPattern() {
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"(^(%1|%2|%3|%4|%5|%6)([0-9]{1,10})-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})"
-            R"((\.[A-Za-z0-9]+)?$)")
+            R"(^(?:%1|%2|%3|%4|%5|%6)(?<pid>[0-9]{1,10}))"
+            R"(-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}(?:\.[A-Za-z0-9]+)?$)")
             .arg(OwnedFiles::exportCopyPrefix, OwnedFiles::gridPrefix, OwnedFiles::mergePrefix,
                  OwnedFiles::mergedPrefix, OwnedFiles::captureFolderPrefix, OwnedFiles::stagingFolderPrefix));
     return pattern;
+}
+
+// What a marked name tells: its owner's process id, and whether it is a temporary-folder
+// name, the only kind that may belong to a folder.
+struct MarkedName {
+    qint64 owner;
+    bool temporary;
+};
+
+// Nothing for a name that neither partPathFor nor temporaryPath makes.
+std::optional<MarkedName> markOf(const QString& fileName) {
+    const auto part = partPattern().match(fileName);
+    const auto match = part.hasMatch() ? part : temporaryPattern().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = match.captured(QStringLiteral("pid")).toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > INT_MAX)
+        return std::nullopt;
+    return MarkedName{pid, !part.hasMatch()};
 }
 
 // Removes one marked entry of an ended owner: a regular file nobody holds locked, or a
@@ -166,16 +186,8 @@
 }
 
 std::optional<qint64> ownerOf(const QString& fileName) {
-    QString digits;
-    if (const auto part = partPattern().match(fileName); part.hasMatch())
-        digits = part.captured(1);
-    else if (const auto temporary = temporaryPattern().match(fileName); temporary.hasMatch())
-        digits = temporary.captured(2);
-    else
-        return std::nullopt;
-    bool ok = false;
-    const qint64 pid = digits.toLongLong(&ok);
-    return ok && pid > 0 && pid <= INT_MAX ? std::optional<qint64>(pid) : std::nullopt;
+    const auto marked = markOf(fileName);
+    return marked ? std::optional<qint64>(marked->owner) : std::nullopt;
 }
 
 int sweep(const QString& folder) {
@@ -189,11 +201,10 @@
     ::closedir(dir);
     int removed = 0;
     for (const QString& name : names) {
-        const auto owner = ownerOf(name);
-        if (!owner || *owner == ::getpid() || isRunning(*owner))
+        const auto marked = markOf(name);
+        if (!marked || marked->owner == ::getpid() || isRunning(marked->owner))
             continue;
-        const bool isTemporaryName = temporaryPattern().match(name).hasMatch();
-        if (removeLeftover(QDir(folder).filePath(name), isTemporaryName))
+        if (removeLeftover(QDir(folder).filePath(name), marked->temporary))
             ++removed;
     }
     return removed;
